The simulation test says the forecast uses the working calibration factor only when it was chosen for the patient being computed, and otherwise his stored factor. Today it checks the fallback to the stored factor, but never that a factor chosen for this patient takes precedence over a different stored one. The refusal is also only tried with no working factor set at all. Please cover the patient's own choice, with a different stored factor and with none stored, and the refusal while another patient's working factor is set. Using the wrong factor would silently give wrong forecasts.

The comment above TheSimulationTakesThePatientsOwnFactor states a rule with three parts: the working factor when it was chosen for this patient, else his stored factor, and a refusal when he has neither. The present checks cover the middle part well. In both existing cases patient 4 has 1.000 stored, and the working factor is either another patient's or absent. The first part is not checked: a simulation that ignored the working factor altogether and always read the stored one would probably pass this test.

The refusal has a similar gap. It is tried after the stored factor is set to NULL and the working factor is reset, so patient 4 has no stored factor and no working factor is set for anyone. The more dangerous situation is a patient with nothing stored while a factor chosen for somebody else is still set. Borrowing that factor would give a plausible forecast at the wrong scale, with no message.

CalibrationModel gives me a direct way to set up these states. Its setFactor takes an optional patient as its third argument, and its factorFor returns the factor only when that patient matches. So I can say whose factor it is without making the other patient current and then returning to patient 4. The existing case that does make that move stays, because it exercises chooseWorkingFactor and the change of current patient. The new chooseFactor helper wraps setFactor, and storeFactor wraps the UPDATE statement, which this test now needs with the values 1.000, 1.185 and NULL. storeFactor takes an SQL literal, so NULL needs no special handling.

Two more cases join the table whose forecasts must equal own. One sets 1.185 for the other patient while patient 4 stays current, so the stored 1.000 must still be used. The other chooses 1.0 for patient 4 himself, which equals his stored value, so the result must be the same whichever source is read. This second case does not prove precedence, but it does pin that choosing the stored value explicitly changes nothing.

Precedence needs two different values. With 1.000 stored and 1.185 chosen for patient 4, the forecast must differ from own. That inequality rests on the moved nasion and menton depending on the factor, which they probably do, since the existing comparison between 1.000 and 1.185 would otherwise prove nothing. I do not want to hard-code coordinates, because I would have to derive the growth arithmetic to justify them. Instead I store 1.185, reset the working factor and require the same forecast string. Together the two checks say that the chosen factor was used and that it gives exactly what the same factor gives when stored.

As a concrete example, take 1.000 stored and 1.185 chosen for patient 4. The present test never builds that state, so a simulation computing with 1.000 there goes unnoticed. With the new checks, such a simulation returns own and the EXPECT_NE fails. As a second example, take NULL stored and 1.185 chosen for the other patient. At present this is not tried either; now the forecast must return the text containing "calibration factor is 0", and any coordinates fail the check.

Order matters in the last part. Once the stored factor is NULL, I first choose 1.185 for patient 4 and expect the chosen forecast again, because the rule refuses only when the patient has no factor at all. The two refusals come after that, so no successful forecast has to follow a refused one. I also assert that the chosen forecast contains no calibration message, since a refusal text would differ from own and satisfy the inequality for the wrong reason.

I considered a separate test for the precedence, but it would repeat the walk to the hub and the opening of the simulation just to reach the same window. Extending this test keeps one forecast setup and one baseline. The refusals reuse the Case struct with SCOPED_TRACE, so a failure names the state that caused it. The comment above the test gains the point about another patient's working factor, and the original refusal with no working factor remains as the first of the two.

@@ -156,6 +156,16 @@
         QSqlQuery q(Database::open());
         ASSERT_TRUE(q.exec(text)) << text.toStdString();
     }
+    // The factor stored for the demonstration patient, as an SQL literal (NULL for none).
+    static void storeFactor(const QString& literal)
+    {
+        sql_exec(QStringLiteral("UPDATE \"Pazienti\" SET \"Taratura\" = %1 WHERE \"ID\" = 4").arg(literal));
+    }
+    // The working factor chosen for this patient, whoever is current.
+    static void chooseFactor(double factor, qint64 patient)
+    {
+        patients::workingCalibration().setFactor(factor, {}, patient);
+    }
     static qint64 insertPatientWithFactor(const QString& factor)
     {
         QSqlQuery q(Database::open());
@@ -195,10 +205,10 @@
 
 // The simulation computes with the factor of the patient it computes for: the working factor
 // only when it was chosen for this patient, else the patient's stored factor; it refuses only when
-// the patient has none.
+// the patient has none, even while another patient's working factor is set.
 TEST_F(FactorOfThePatient, TheSimulationTakesThePatientsOwnFactor)
 {
-    sql_exec("UPDATE \"Pazienti\" SET \"Taratura\" = '1.000' WHERE \"ID\" = 4");
+    storeFactor("'1.000'");
     frmFine& hub = walkToHub(&frmMetodica::CheckZavro);
     ASSERT_EQ(hub.CmdRisultati_Click(), analyses::RunOutcome::Drawn);
     const qint64 other = insertPatientWithFactor(QStringLiteral("1.185"));
@@ -221,16 +231,36 @@
              CurrentPatient::makeCurrent(4);
          }},
         {"no working factor since the start", [] { patients::workingCalibration().reset(); }},
+        {"another patient's working factor set while this one is current", [other] { chooseFactor(1.185, other); }},
+        {"the stored value chosen for this patient", [] { chooseFactor(1.0, 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
         EXPECT_EQ(forecast(*w, *dlg), own);
     }
-    // a patient with no factor at all is refused with the message
-    sql_exec("UPDATE \"Pazienti\" SET \"Taratura\" = NULL WHERE \"ID\" = 4");
+    // a factor chosen for this patient goes before the stored one, and gives what it gives stored
+    chooseFactor(1.185, 4);
+    const QString chosen = forecast(*w, *dlg);
+    ASSERT_FALSE(chosen.contains("calibration")) << chosen.toStdString();
+    EXPECT_NE(chosen, own);
+    storeFactor("'1.185'");
     patients::workingCalibration().reset();
-    EXPECT_TRUE(forecast(*w, *dlg, true).contains("calibration factor is 0"));
+    EXPECT_EQ(forecast(*w, *dlg), chosen);
+    // with none stored, the factor chosen for this patient is enough
+    storeFactor("NULL");
+    chooseFactor(1.185, 4);
+    EXPECT_EQ(forecast(*w, *dlg), chosen);
+    // a patient with no factor at all is refused with the message, never given another's
+    const Case refusals[] = {
+        {"none stored, no working factor", [] { patients::workingCalibration().reset(); }},
+        {"none stored, another patient's working factor", [other] { chooseFactor(1.185, other); }},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        c.before();
+        EXPECT_TRUE(forecast(*w, *dlg, true).contains("calibration factor is 0"));
+    }
 }
 
 // ---- the two-patient walk ------------------------------------------------------------------
